When the face folder is missing and cannot be created, saving a face fails with a message whose reason comes from the file write, not from the folder creation that went wrong. The message should give the reason the folder could not be made, so the user knows what to put right. Likewise, when the 128 numbers are taken and the system cannot tell whether the face file exists, the user is told to delete faces. That case should be reported as a failed write, in message and result, with the reason the lookup failed.

SaveUserFaceFile does two file system operations before it writes anything, and it drops the error of both. std::filesystem::exists fills an error_code that nobody reads, and create_directories then fills the same variable, which is again not read. The only reason that reaches the user is os::LastSaveErrorText(), which describes the last failed save, here the one in os::WriteFileAtomic. That is the right source when the write itself is the first thing to go wrong, but not when an earlier step has already failed.

Take a target of /data/faces/smile.fc where /data exists, faces does not, and the user may not write to /data. create_directories fails with EACCES. WriteFileAtomic then tries to put its temporary beside the target, in a folder that does not exist, so its error is probably ENOENT. The box therefore says that something is missing, although the actual obstacle is a permission on /data. With the folder error kept, the reason becomes os::SaveErrorText(EACCES), which is what the user has to fix. A full disk that prevents the folder from being made is hidden in the same way today.

The lookup has a narrower problem. When exists cannot determine the file's status, it returns false and sets the error, and the code treats that as a new face. Usually this does no harm, because a number is taken, the write fails and the number is given back. With all 128 flags set, however, TakeUserFaceNumber returns -1 and the user gets kUserFaceLimitMessage. Suppose smile.fc does exist, but its folder lacks search permission: the save is really an overwrite that needs no free number, yet the user is asked to delete a face. In the new code this case shows the write failure with the EACCES text and returns kWriteFailed instead of kLimit.

I test the lookup error only where no number was free, rather than returning as soon as exists reports an error. An early return would also refuse saves that can succeed today. A target that is a symbolic link pointing to itself makes the lookup fail with ELOOP, for example, but renaming a finished file over that link can still work. An ordinary missing file is no concern, because exists clears the error_code when the status is known, and "not found" counts as known. A new face past the limit in a readable folder therefore still gets the limit message and kLimit.

For the folder, I still call WriteFileAtomic after a failed creation instead of returning at once. The write alone then decides between success and failure, as it does now, and os::LastSaveErrorText() is still set for anything that reads it later. The folder's reason is used only when the write fails as well, and it takes precedence over the write's reason because it is the earlier cause. When the folder is already there or gets created, the folder reason is empty and the message is built from LastSaveErrorText() exactly as before.

os::SaveErrorText takes an errno value and gives the same wording that the save messages use, so the box keeps one vocabulary. The error_code from the filesystem library carries an errno in value() on this platform, which makes the conversion direct. I prefer this to error.message(), which would put the system's own text into a message written in the program's words. Two small helpers in the unnamed namespace do the work: one makes the folder and returns the reason, the other shows the failure box, which now has two call sites.

The variable that receives the lookup error gets its own name, lookupError, so that the folder creation can no longer overwrite it. The code that returns a taken number stays in the write failure branch. The new return in the limit branch has nothing to give back, since TakeUserFaceNumber changes no flag when it returns -1. The caller in the face tab receives the result, and I should check that it handles kWriteFailed as quietly as kLimit, since both have already shown a box.

A test should place the face folder under a parent without write permission and expect kWriteFailed, a message containing os::SaveErrorText(EACCES), and a cleared in-use flag. A second test should set all 128 flags, remove search permission from the folder, and expect kWriteFailed with the same reason and the flags still set. A third should keep kLimit for a new name in a readable folder. The permission tests have to be skipped when they run as root, because root passes those checks.

@@ -50,6 +50,20 @@
   return -1;
 }
 
+// Makes the folder a face file goes into, with the folders above it. Returns
+// why that failed, in the words of the save messages (UTF-8); empty when the
+// folder is there.
+std::string MakeFaceFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error ? os::SaveErrorText(error.value()) : std::string();
+}
+
+// Tells the user that the face file could not be written, and why.
+void ShowWriteFailure(const std::string& reasonUtf8, const std::filesystem::path& target) {
+  ShowCatalogMessage(os::FailureMessageText(kUserFaceWriteFailedMessage, reasonUtf8, target.string()));
+}
+
 }  // namespace
 
 UserFaceSaveResult SaveUserFaceFile(ContentCatalog& catalog, const std::string& pathCp932, const UserFaceParts& parts,
@@ -63,16 +77,24 @@
                        kUserFaceNameTooLongTail);
     return UserFaceSaveResult::kNameTooLong;
   }
-  std::error_code error;
+  // Set when the system cannot tell whether the file exists (a folder that may
+  // not be searched, say); a file that is simply missing leaves it clear.
+  std::error_code lookupError;
   int number = 0;
   bool taken = false;
-  if (std::filesystem::exists(target, error)) {
+  if (std::filesystem::exists(target, lookupError)) {
     // An overwrite adds no face and needs no free number; the number in a
     // file is never read back (the loader numbers the files anew).
     number = std::max(0, LoadedNumberOf(catalog, fileName));
   } else {
     number = TakeUserFaceNumber(catalog.userFaceNumbersInUse);
     if (number == -1) {
+      if (lookupError) {
+        // Perhaps an overwrite, which needs no free number: deleting a face
+        // would not help, so the user is told what stopped the lookup.
+        ShowWriteFailure(os::SaveErrorText(lookupError.value()), target);
+        return UserFaceSaveResult::kWriteFailed;
+      }
       ShowCatalogMessage(kUserFaceLimitMessage);
       return UserFaceSaveResult::kLimit;
     }
@@ -80,10 +102,12 @@
   }
   const FaceRecord face = MakeUserFaceRecord(number, parts, fileName, static_cast<uint32_t>(thumbnailBmp.size()));
   const std::vector<uint8_t> image = CatalogFileImage(&face, sizeof face, thumbnailBmp);
-  std::filesystem::create_directories(target.parent_path(), error);
+  const std::string folderReason = MakeFaceFolder(target.parent_path());
   if (!os::WriteFileAtomic(target, image.data(), image.size())) {
     if (taken) catalog.userFaceNumbersInUse[static_cast<std::size_t>(number - kFirstUserFaceNumber)] = 0;
-    ShowCatalogMessage(os::FailureMessageText(kUserFaceWriteFailedMessage, os::LastSaveErrorText(), target.string()));
+    // Without its folder the write can only fail too; the folder's reason is
+    // the one the user can act on.
+    ShowWriteFailure(folderReason.empty() ? os::LastSaveErrorText() : folderReason, target);
     return UserFaceSaveResult::kWriteFailed;
   }
   if (written != nullptr) *written = face;
